Two scan window tests, the "MALA RD6" line counts test and the resampling test, install the whole-file routines for their run and put the earlier services back by hand at the end. If either test is left early, for example by an exception, the program-wide services still point at a destroyed local object, and a later test can run into it. The earlier services should come back however these tests end. In the RD6 test, fixtures that cannot be written should also end the test at once, not lead to further failures from a run without its input.

Both tests follow the same manual pattern. They create a local `WholeFileAlgorithms algorithms`, keep the result of `SetWholeFileServices(&algorithms)` in `previousRoutines`, do their work, and then call `SetWholeFileServices(previousRoutines)`. `SetWholeFileServices` changes a setting of the whole process and returns the services installed before, or `nullptr` when there were none. The restore is therefore an ordinary statement that runs only if control reaches it.

The danger lies in the lifetime of `algorithms`. It is a local variable, so it is destroyed on every way out of the test body, while the process-wide pointer is reset on one way only. Suppose no services are installed before the resampling test, so `previousRoutines` is `nullptr`. On the normal path the pointer goes from `nullptr` to `&algorithms` and back to `nullptr`. If an exception leaves the `trigger()` call, the restore is skipped, `algorithms` is destroyed, and the pointer keeps its old address. GoogleTest catches such an exception by default and goes on to the next test, which then sees services that no longer exist.

I want the restore tied to a destructor, because that runs on a normal end, on a `return` from a fatal assertion and during stack unwinding alike. A small class, `ScopedWholeFileAlgorithms`, owns both the `WholeFileAlgorithms` object and the pointer to the earlier services. With the same `nullptr` start and the same exception, its destructor calls `SetWholeFileServices(nullptr)` before the algorithms object goes away, so the next test starts from the state that the resampling test found.

Member order matters here. `algorithms_` is declared before `previous_`, so it is constructed before the initialiser of `previous_` passes its address to `SetWholeFileServices`. On the way out, the destructor body runs before either member is destroyed, so the process-wide pointer never refers to a dead object. Copying has to be deleted, since a copy would restore the same pointer a second time, possibly while the original is still in use.

One alternative is `InstallWholeFileAlgorithms()`, which installs the program's single instance. That would remove the lifetime problem, but the routines would then stay installed for every later test in the process, and a test that relies on none being installed would change its meaning. Moving the installation into the fixture's `SetUp` and `TearDown` would also be safe, but it would give the routines to scan window tests that do not ask for them. A scoped object in the two tests keeps the present reach.

The resampling test restores the services directly after `trigger()`, before it looks at the results. I keep that extent with a block around the scoped object and the `trigger()` call, so the checks that follow still run with the earlier services in force. The RD6 test needs the routines for all its cases, so there the object simply lives for the whole test body, as `algorithms` does now.

The RD6 loop has a related weakness. `WriteScans("rd6", {}, {c.file})` is a helper call, and a fatal assertion inside a helper returns from the helper only. If the fixtures for `GRID_2.RD6` cannot be written, the loop still goes on to its checks and then to both `GRID_1.RD6` cases, and the first failure is probably followed by several that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the present manual restore this early return would itself leave the dangling pointer behind, so it only becomes safe together with the scoped object. The `SCOPED_TRACE` above the call still names the file and the type of the failing case.

All the existing expectations stay as they are, including `c.typeAfter`, the shown counts and the increment "0.5", so the two tests keep pinning down the same behaviour of the window. I see no need for a separate test of the scoped class: it has no branches, and both tests use its installation and its restore. When the fixtures are written and nothing throws, the routines are installed and put back around the same work as now.

@@ -53,6 +53,20 @@
   void RunScan3DWindow(TVor3DKarnForm& form) override {
     if (fill) fill(form);
   }
+};
+
+// The program's whole-file routines, installed while this lives; the services
+// installed before come back however the test ends.
+class ScopedWholeFileAlgorithms {
+ public:
+  ScopedWholeFileAlgorithms() : previous_(SetWholeFileServices(&algorithms_)) {}
+  ~ScopedWholeFileAlgorithms() { SetWholeFileServices(previous_); }
+  ScopedWholeFileAlgorithms(const ScopedWholeFileAlgorithms&) = delete;
+  ScopedWholeFileAlgorithms& operator=(const ScopedWholeFileAlgorithms&) = delete;
+
+ private:
+  WholeFileAlgorithms algorithms_;  // before previous_, whose initialiser installs it
+  WholeFileServices* previous_;
 };
 
 class Scan3DWindowTest : public cubetest::CubeProjectTest {
@@ -455,11 +469,11 @@
     bool alongY;
     int traces, lines;
   } cases[] = {{"GRID_2.RD6", 1, 0, false, 3, 3}, {"GRID_1.RD6", 0, 1, true, 2, 4}, {"GRID_1.RD6", 2, 2, true, 2, 4}};
-  WholeFileAlgorithms algorithms;  // the steps of the run, as the program installs them
-  WholeFileServices* previousRoutines = SetWholeFileServices(&algorithms);
+  ScopedWholeFileAlgorithms algorithms;  // the steps of the run, as the program installs them
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " type " + std::to_string(c.typeBefore));
-    WriteScans("rd6", {}, {c.file});
+    // Without its files a case has nothing to convert: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteScans("rd6", {}, {c.file}));
     std::vector<int> shown;
     std::string increment;
     int type = -1;
@@ -479,7 +493,6 @@
     EXPECT_EQ(increment, "0.5");
     after = {};
   }
-  SetWholeFileServices(previousRoutines);
 }
 
 TEST_F(PositionedScanWindowTest, FixedArrayScanRecordedBackwardsIsFlippedByTheChain) {
@@ -591,10 +604,10 @@
     form.InputScalingEdit->setText("1");
     form.Start3DKarn->click();
   };
-  WholeFileAlgorithms algorithms;  // "expand 3D-file", as the program installs it
-  WholeFileServices* previousRoutines = SetWholeFileServices(&algorithms);
-  window->findChild<QAction*>("EnterScan3D")->trigger();
-  SetWholeFileServices(previousRoutines);
+  {
+    ScopedWholeFileAlgorithms algorithms;  // "expand 3D-file", as the program installs it
+    window->findChild<QAction*>("EnterScan3D")->trigger();
+  }
   const std::string volume = Dirs.ProjectDirectory + "/ROHDATA/resampled.dat";
   std::string said;
   for (const auto& m : prompter->shown) said += m.text + "\n";
